The filer tests leave gaps in the byte format they pin. The expected bytes for numbers omit most values where the width or sign class changes, and tags 5 and 7 do not occur there. String lengths stop short of the 255 and 65535 limits, and those fixed number and string bytes are only compared with what is written, not read back. Please cover these limits in both directions, with small buffers for the numbers. Also pin more refused tags and truncated elements, the stream position after reading, and what remains of a failed write, because saved data depends on this format.

The number test compares written bytes with a table, and the table is good as far as it goes. It has 127, 200, -128, -129, 65536, 0x8000 and both ends of the Integer range. What it lacks is most of the pairs around a width limit. There is no row for 255 or 256, none for -0x8000 or -0x8001, and none on either side of the three-byte limits. Tags 5 and 7 do not occur in it at all, although the header declares them as ictSmall2 and ictNegative3.

Those are the places where a comparison in the writer is most likely to be wrong by one. If the writer treated -0x8000 as too large for two signed bytes, it would choose tag 7 and three data bytes. The present table would still pass, because its only two-byte negatives are -129 and -200. The format would have changed for one value without any row noticing.

The second gap is the direction. The table is used for WriteInteger only, and the three WriteCardinal lines likewise check output only. The bytes are already known there, so feeding the same bytes to a reader costs little. It also pins the reader against fixed data rather than against whatever the writer happens to produce.

A concrete value shows the benefit. -0x8001 is 0xFFFF7FFF as a 32-bit word, so its element is 07 FF 7F FF. A reader that forgot to extend the sign would return 0x00FF7FFF, which is 16744447, instead of -32769. Under the present lines this element is neither expected nor read in the number test. Under the new lines it must be written exactly so, and it must read back as -32769.

I keep the table inside its test and let one loop check both directions. Separate reader tests with a second table would be the obvious alternative, but then each row would exist twice and the two copies could drift apart. Since the test then covers both classes, its suite name becomes ICBinaryReaderWriter. The expected bytes of the existing rows stay as they are.

The cardinals get a table of the same shape. The three values checked today remain in it, and the new ones sit at the limits: 0xFF and 0x100, 0xFFFF and 0x10000, then 0x7FFFFFFF and 0x80000000. The last pair matters because it separates tag 11 from tag 12, and only ReadCardinal accepts tag 12. The remark about tags 9 and 8 now stands above a table that contains both cases.

For the reading side I want a counterpart of Written. ReadFrom puts bytes into a memory stream, runs a callback on a reader and returns the stream position after the reader is gone. The header says that the destructor puts back what was buffered but not consumed, so that position equals the number of bytes the callback used. Each number row can therefore also check that the reader took neither too much nor too little.

Both helpers accept a buffer size, with the class default of 4096 as their own default, so existing calls of Written keep their meaning. The number loops run over 4, 7, 16 and 4096. With a buffer of 4, an element of five bytes cannot fit in one filling, so the tag and its data must cross a flush or a refill. I stop at 4 because the failing-write test already uses a writer with that size, and a buffer of one byte would pin something that nobody seems to need.

The string test has the same weakness at its limits. It checks lengths 0, 2, 256 and 70000. The length 255 is the last that fits one byte, so it must give 30 FF, and a writer that compared with less than 255 would give 31 FF 00 unnoticed today. The same holds for 65535 under tag 31 and 65536 under tag 32. A table of lengths with their leading bytes covers these together with 0, 256 and 70000. The expected bytes are the head followed by the text, so the content is compared in full, not just the size and the first bytes.

Tag 33 needs separate treatment. A writer uses it only for texts of 16 MiB or more, which is too much for a small test. The reader can be given the tag with a short length instead: 33 02 00 00 00 followed by ab must read as ab, since the tag alone decides how many length bytes follow. That checks that a valid four-byte length is accepted, while the damaged length elsewhere in the tests shows that an absurd one is refused.

In the test of refused tags, ReadCardinal is shown to reject tag 1, but not tags 4, 7 and 10. They carry negative numbers in the same way, so a Cardinal cannot represent what they hold, and I expect the same message for them. The reader's source has to confirm this, but anything else would contradict the refusal of tag 1. I also add a one-byte-length string offered to ReadInteger, because so far only the empty string is tried there. The hand-built stream for the accepted tag 12 becomes a single ReadFrom call.

Truncated input deserves more shapes too. Today there is an empty stream, a two-byte number with one byte, and the huge length. A string can also end before its length byte, in the middle of a two-byte length, or one character before its end. A four-byte cardinal can lose its last byte. All of these run out of data inside a read, so the header's wording calls for EReadError with Stream-Read-Fehler.

The destructor check covers a case where everything probably fits into one filling. I add a string of six characters read through a buffer of 5, with two more elements behind it. The string element takes 8 bytes, so the stream must stand at 8 however the reader divides its refills. The test of tags 34 and 29 also gains a position check, which must give 4 after two empty strings and one two-byte number.

Finally, the failing-write test checks the exception but not what reached the stream. FullStream has room for 3 bytes and stores a short count, so after the failed flush it holds the tag 30, the length 6 and the letter a. The integer written afterwards and the silent flush in the destructor find no room, and the content must still be these three bytes. I check it after the writer is destroyed, which is the point where the stream can be relied on. Throughout, I assert nothing about how far a reader has buffered ahead, because that is an implementation choice and not part of the format.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte format of TICBinaryWriter and TICBinaryReader and their behaviour at buffer edges
- * and on damaged data. Written runs a writer over a memory stream and returns the bytes, while
- * ExpectReadError feeds fixed bytes to a reader and checks the error text. An element is a tag
+ * and on damaged data. Written runs a writer over a memory stream and returns the bytes. ReadFrom
+ * feeds fixed bytes to a reader and returns where the stream stands afterwards, while
+ * ExpectReadError feeds bytes that must be refused and checks the error text. An element is a tag
  * byte followed by its data, low byte first, and the tag decides the width and which read method
  * accepts it. Both classes buffer in front of a stream handed to them, so the stream must outlive
  * them, and its content or position can be relied on only after a flush or their destruction.
@@ -19,10 +20,10 @@
 
 using Bytes = std::vector<Byte>;
 
-Bytes Written(const std::function<void(TICBinaryWriter&)>& write) {
-  TMemoryStream stream;
-  {
-    TICBinaryWriter writer(&stream);
+Bytes Written(const std::function<void(TICBinaryWriter&)>& write, Integer bufferSize = 4096) {
+  TMemoryStream stream;
+  {
+    TICBinaryWriter writer(&stream, bufferSize);
     write(writer);
     // Flushed explicitly because a failure in the destructor's own flush would go unnoticed and
     // the bytes would just be short.
@@ -32,44 +33,111 @@
   return Bytes(p, p + stream.Size());
 }
 
+// The counterpart of Written. Returns the stream's position after the reader is destroyed, which
+// is the number of bytes that read consumed, because the reader puts back the rest.
+Int64 ReadFrom(const Bytes& bytes, const std::function<void(TICBinaryReader&)>& read, Integer bufferSize = 4096) {
+  TMemoryStream stream;
+  stream.Write(bytes.data(), static_cast<Integer>(bytes.size()));
+  stream.SetPosition(0);
+  {
+    TICBinaryReader reader(&stream, bufferSize);
+    read(reader);
+  }
+  return stream.Position();
+}
+
+// With 4 bytes of buffer, an element of a tag and four data bytes cannot fit in one filling.
+constexpr Integer kBufferSizes[] = {4, 7, 16, 4096};
+
 // Sign and range choose the tag. 127 takes tag 2, but 200 has the top bit of its byte set and
 // takes tag 3. -200 no longer fits a signed byte, so it becomes the word 0xFF38, stored as 38 FF
 // under tag 4.
-TEST(ICBinaryWriter, NumbersTakeTheSmallestTag) {
+TEST(ICBinaryReaderWriter, NumbersTakeTheSmallestTagAndReadBackFromIt) {
   const struct {
     Integer value;
     Bytes bytes;
   } ints[] = {
       {0, {0x02, 0x00}},
       {127, {0x02, 0x7F}},
+      {128, {0x03, 0x80}},
       {200, {0x03, 0xC8}},
+      {255, {0x03, 0xFF}},
+      {256, {0x05, 0x00, 0x01}},
+      {0x7FFF, {0x05, 0xFF, 0x7F}},
       {-1, {0x01, 0xFF}},
       {-128, {0x01, 0x80}},
       {-129, {0x04, 0x7F, 0xFF}},
       {-200, {0x04, 0x38, 0xFF}},
+      {-0x8000, {0x04, 0x00, 0x80}},
+      {-0x8001, {0x07, 0xFF, 0x7F, 0xFF}},
+      {-0x800000, {0x07, 0x00, 0x00, 0x80}},
+      {-0x800001, {0x0A, 0xFF, 0xFF, 0x7F, 0xFF}},
       {65536, {0x08, 0x00, 0x00, 0x01}},
       {0x8000, {0x06, 0x00, 0x80}},
+      {0xFFFF, {0x06, 0xFF, 0xFF}},
+      {0x7FFFFF, {0x08, 0xFF, 0xFF, 0x7F}},
+      {0x800000, {0x09, 0x00, 0x00, 0x80}},
+      {0xFFFFFF, {0x09, 0xFF, 0xFF, 0xFF}},
+      {0x1000000, {0x0B, 0x00, 0x00, 0x00, 0x01}},
       {0x7FFFFFFF, {0x0B, 0xFF, 0xFF, 0xFF, 0x7F}},
       {-0x7FFFFFFF - 1, {0x0A, 0x00, 0x00, 0x00, 0x80}},
   };
-  for (const auto& c : ints) EXPECT_EQ(Written([&](auto& w) { w.WriteInteger(c.value); }), c.bytes) << c.value;
-
-  EXPECT_EQ(Written([](auto& w) { w.WriteCardinal(1); }), (Bytes{0x02, 0x01}));
-  EXPECT_EQ(Written([](auto& w) { w.WriteCardinal(0xFFFFFFFFu); }), (Bytes{0x0C, 0xFF, 0xFF, 0xFF, 0xFF}));
+  for (const auto& c : ints) {
+    for (Integer size : kBufferSizes) {
+      EXPECT_EQ(Written([&](auto& w) { w.WriteInteger(c.value); }, size), c.bytes) << c.value << ", buffer " << size;
+      const Int64 end = ReadFrom(c.bytes, [&](auto& r) { EXPECT_EQ(r.ReadInteger(), c.value) << size; }, size);
+      EXPECT_EQ(end, static_cast<Int64>(c.bytes.size())) << c.value << ", buffer " << size;
+    }
+  }
+
   // Three bytes with the top bit set give tag 9, where 65536, also three bytes wide, gives tag 8.
-  EXPECT_EQ(Written([](auto& w) { w.WriteCardinal(0x800000); }), (Bytes{0x09, 0x00, 0x00, 0x80}));
-}
-
-TEST(ICBinaryWriter, StringsCarryTheirLengthInAsFewBytesAsPossible) {
+  const struct {
+    Cardinal value;
+    Bytes bytes;
+  } cardinals[] = {
+      {1, {0x02, 0x01}},
+      {0xFF, {0x03, 0xFF}},
+      {0x100, {0x05, 0x00, 0x01}},
+      {0xFFFF, {0x06, 0xFF, 0xFF}},
+      {0x10000, {0x08, 0x00, 0x00, 0x01}},
+      {0x800000, {0x09, 0x00, 0x00, 0x80}},
+      {0x7FFFFFFF, {0x0B, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {0x80000000u, {0x0C, 0x00, 0x00, 0x00, 0x80}},
+      {0xFFFFFFFFu, {0x0C, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cardinals) {
+    for (Integer size : kBufferSizes) {
+      EXPECT_EQ(Written([&](auto& w) { w.WriteCardinal(c.value); }, size), c.bytes) << c.value << ", buffer " << size;
+      const Int64 end = ReadFrom(c.bytes, [&](auto& r) { EXPECT_EQ(r.ReadCardinal(), c.value) << size; }, size);
+      EXPECT_EQ(end, static_cast<Int64>(c.bytes.size())) << c.value << ", buffer " << size;
+    }
+  }
+}
+
+TEST(ICBinaryReaderWriter, StringsCarryTheirLengthInAsFewBytesAsPossible) {
   EXPECT_EQ(Written([](auto& w) { w.WriteString(""); }), (Bytes{29}));
   EXPECT_EQ(Written([](auto& w) { w.WriteString("ab"); }), (Bytes{30, 2, 'a', 'b'}));
-  const Bytes b256 = Written([](auto& w) { w.WriteString(AnsiString(256, 'x')); });
-  ASSERT_EQ(b256.size(), 3u + 256u);
-  EXPECT_EQ(Bytes(b256.begin(), b256.begin() + 3), (Bytes{31, 0x00, 0x01}));
-  const Bytes big = Written([](auto& w) { w.WriteString(AnsiString(70000, 'y')); });
-  // 70000 is 0x011170, so the length bytes after tag 32 are 70 11 01.
-  EXPECT_EQ(Bytes(big.begin(), big.begin() + 4), (Bytes{32, 0x70, 0x11, 0x01}));
-  EXPECT_EQ(big.size(), 4u + 70000u);
+  const struct {
+    std::size_t length;
+    Bytes head;  // what precedes the characters
+  } strings[] = {
+      {0, {29}},
+      {255, {30, 0xFF}},
+      {256, {31, 0x00, 0x01}},
+      {65535, {31, 0xFF, 0xFF}},
+      {65536, {32, 0x00, 0x00, 0x01}},
+      // 70000 is 0x011170, so the length bytes after tag 32 are 70 11 01.
+      {70000, {32, 0x70, 0x11, 0x01}},
+  };
+  for (const auto& c : strings) {
+    const AnsiString text(c.length, 'x');
+    Bytes expected = c.head;
+    expected.insert(expected.end(), text.begin(), text.end());
+    EXPECT_EQ(Written([&](auto& w) { w.WriteString(text); }), expected) << c.length;
+    ReadFrom(expected, [&](auto& r) { EXPECT_EQ(r.ReadString(), text) << c.length; });
+  }
+  // Writing tag 33 would take a text of 16 MiB, but the reader accepts it for a short one too.
+  ReadFrom({33, 2, 0, 0, 0, 'a', 'b'}, [](auto& r) { EXPECT_EQ(r.ReadString(), "ab"); });
 }
 
 TEST(ICBinaryReaderWriter, RoundTripAcrossBufferBoundaries) {
@@ -112,34 +180,36 @@
   // ReadInteger refuses tag 12 by its kind, not by its value: 0x04030201 would fit an Integer.
   const Bytes full4{12, 1, 2, 3, 4};
   ExpectReadError(full4, [](auto& r) { r.ReadInteger(); }, "Invalid Element Type");
-  {
-    TMemoryStream stream;
-    stream.Write(full4.data(), 5);
-    stream.SetPosition(0);
-    TICBinaryReader reader(&stream);
-    EXPECT_EQ(reader.ReadCardinal(), 0x04030201u);
-  }
+  ReadFrom(full4, [](auto& r) { EXPECT_EQ(r.ReadCardinal(), 0x04030201u); });
+  // A Cardinal cannot hold a negative number, whatever its width.
   ExpectReadError({1, 0xFF}, [](auto& r) { r.ReadCardinal(); }, "Invalid Element Type");
+  ExpectReadError({4, 0x38, 0xFF}, [](auto& r) { r.ReadCardinal(); }, "Invalid Element Type");
+  ExpectReadError({7, 0x00, 0x00, 0x80}, [](auto& r) { r.ReadCardinal(); }, "Invalid Element Type");
+  ExpectReadError({10, 0x00, 0x00, 0x00, 0x80}, [](auto& r) { r.ReadCardinal(); }, "Invalid Element Type");
+  ExpectReadError({30, 2, 'a', 'b'}, [](auto& r) { r.ReadInteger(); }, "Invalid Element Type");
   ExpectReadError({29}, [](auto& r) { r.ReadInteger(); }, "Invalid Element Type");
   ExpectReadError({2, 5}, [](auto& r) { r.ReadString(); }, "Invalid Element Type");
   ExpectReadError({0}, [](auto& r) { r.ReadCardinal(); }, "Invalid Element Type");
 }
 
 TEST(ICBinaryReader, TagsThatReadAsEmptyStrings) {
-  TMemoryStream stream;
-  const Bytes bytes{34, 29, 3, 0xC8};
-  stream.Write(bytes.data(), 4);
-  stream.SetPosition(0);
-  TICBinaryReader reader(&stream);
-  EXPECT_EQ(reader.ReadString(), "");
-  EXPECT_EQ(reader.ReadString(), "");
-  EXPECT_EQ(reader.ReadInteger(), 200);  // tag 3 is accepted by ReadInteger
+  const Int64 end = ReadFrom({34, 29, 3, 0xC8}, [](auto& r) {
+    EXPECT_EQ(r.ReadString(), "");
+    EXPECT_EQ(r.ReadString(), "");
+    EXPECT_EQ(r.ReadInteger(), 200);  // tag 3 is accepted by ReadInteger
+  });
+  EXPECT_EQ(end, 4);
 }
 
 TEST(ICBinaryReader, EarlyEndAndDamagedLengthRaiseReadError) {
   ExpectReadError({}, [](auto& r) { r.ReadTag(); }, "Stream-Read-Fehler");
   // Tag 4 promises two bytes, but only one follows.
   ExpectReadError({4, 0x38}, [](auto& r) { r.ReadInteger(); }, "Stream-Read-Fehler");
+  ExpectReadError({12, 1, 2, 3}, [](auto& r) { r.ReadCardinal(); }, "Stream-Read-Fehler");
+  // A string that ends before its length, within it, and one character too early.
+  ExpectReadError({30}, [](auto& r) { r.ReadString(); }, "Stream-Read-Fehler");
+  ExpectReadError({31, 0x05}, [](auto& r) { r.ReadString(); }, "Stream-Read-Fehler");
+  ExpectReadError({30, 3, 'a', 'b'}, [](auto& r) { r.ReadString(); }, "Stream-Read-Fehler");
   // A length of 4 GiB - 1 over a stream of three characters.
   ExpectReadError({33, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'}, [](auto& r) { r.ReadString(); },
                   "Stream-Read-Fehler");
@@ -159,6 +229,11 @@
   // The integer takes two bytes and the lone tag one, so the stream must stand at 5, however far
   // the reader had buffered ahead.
   EXPECT_EQ(stream.Position(), 2 + 3);
+
+  // The string element takes 8 bytes, more than the buffer of 5, and two integers follow it.
+  const Int64 end = ReadFrom({30, 6, 'a', 'b', 'c', 'd', 'e', 'f', 2, 1, 2, 2},
+                             [](auto& r) { EXPECT_EQ(r.ReadString(), "abcdef"); }, 5);
+  EXPECT_EQ(end, 8);
 }
 
 // A stream that accepts a limited number of bytes.
@@ -187,6 +262,10 @@
     EXPECT_THROW(writer.FlushBuffer(), EWriteError);
     writer.WriteInteger(1);
   }  // the destructor's flush fails silently
+  // The room for 3 took the tag, the length byte and one character. Nothing came after them.
+  ASSERT_EQ(stream.Size(), 3);
+  const auto* stored = static_cast<const Byte*>(stream.Memory());
+  EXPECT_EQ(Bytes(stored, stored + 3), (Bytes{30, 6, 'a'}));
   FullStream tiny(0);
   TICBinaryWriter small(&tiny, 4);
   EXPECT_THROW(small.WriteString("abcdef"), EWriteError);  // the buffer fills up and flushes
